The DetectRoi tests follow points from the region image back to the image, but none of them calls pointToRoi, the mapping in the opposite direction. A wrong shift, sign or scale there would go unnoticed. Please cover it for plain, widened, turned, scaled and mask-only regions, including that it undoes pointToImage and that a copy keeps its own mapping when its source is turned. Also pin down that regions without geometry leave points untouched, and that mapping uses the last query's geometry until another query runs. Only the tests should change.

The point mapping of DetectRoi has two directions, and these tests look at one of them. QuarterTurnMapsCentreBack takes (24.5, 49.5) in the region image and expects (60, 45) in the image. The curved-shape test carries each mask pixel to the image before judging it, and the uncuttable cases check that a point stays where it is. Each of these calls pointToImage. The opposite operation, pointToRoi, is part of the same public interface and has no check in any of these places.

The gap matters because the two operations do not simply share one matrix. DetectRoi documents imgToRoiMat as starting from crop coordinates, whereas roiToImgMat leads to whole-image coordinates. So pointToRoi has to take the crop's corner into account before or while it applies its map. If that corner were forgotten, the cut and the mask could still be right, and pointToImage could be right too, while every point sent into the region image would land in the wrong place.

For the plain reference region I can work out the effect by hand. Its crop starts at (10, 20) and there is no turn or scale, so the image point (60, 45) belongs at (50, 25) in the region image. A pointToRoi that forgot the corner would answer (60, 45), and the present lines would pass regardless. With the new checks the integer overload must give 50 and 25, and pointToImage must then bring the point back to 60 and 45.

I want two references for the general case and not just a round trip. A round trip alone shows that the two operations undo each other, but it would also accept two mistakes that cancel out. The helper expectPointMapsAgree therefore also subtracts roiRect's corner from the image point, applies imgToRoiMat by hand and compares that result with what pointToRoi returns. This follows the documented meaning of the matrix and does not depend on how pointToRoi is written.

The helper uses the four corner pixels of the region image and one point at a quarter of its width and three quarters of its height. The last point lies off both middle lines, so an exchanged axis or a wrong sign has less chance of hiding behind symmetry. The helper also insists on hasGeometry first. Without geometry the points would probably come back unchanged, and a round trip would then succeed without proving anything.

The parameterised geometry test is the natural place to call it. That test has already asked for the rectangle and size and has cut an image, so the maps are ready when the helper runs. Every row of the table gets the check without a new fixture, and a failing point is named through SCOPED_TRACE. A separate table of settings for the mapping alone would repeat the same rows and could drift away from them.

For the quarter turn I add checks whose values do not come from the matrices at all. The middle (60, 45) must go back to (24.5, 49.5), in double and through the cv::Point2f form. Ten pixels along the image's x axis must become ten pixels along the region image's y axis, and a step in y must become a step in x. I compare the size of the step and leave its sign open, because the sign depends on the turning convention, which this test does not set out to define.

Scale deserves a number of its own as well. The points (20, 30) and (60, 60) are 50 pixels apart, since their offset is 40 by 30. In a region turned by 30 degrees with scale 0.5 their images must be 25 pixels apart, whatever the turn and the reserve do to their positions. A scale applied in the wrong direction would give 100, and an omitted one would give 50.

The curved-shape test already walks over every mask pixel at three combinations of angle and scale, including 25 degrees with 0.7 and -60 degrees with 1.3. Mapping each pixel back costs little and extends the round trip to many more positions. I use ASSERT_NEAR there, because one broken map would otherwise produce thousands of identical failures. The message carries the pixel, and that is enough to start looking.

Regions that cannot be cut have no geometry, and the uncuttable cases already require the float overload of pointToImage to leave its arguments alone. I extend this to pointToRoi and to the double and integer overloads in both directions. The double values 5.25 and 7.75 have fractions, so a hidden rounding step would show up. The cases with a NaN angle or scale benefit most, because a single use of such a value in a map would spoil the coordinates.

A mask-only region takes its geometry from the image it last cut. In that test the last image is the larger one and the crop rectangle is the whole image, so image and region coordinates coincide. The circle's centre (50, 40) must stay at (50, 40). If the box of the shape were used as the crop by mistake, the point would be moved by that box's corner instead.

The timing of the maps is another part of the contract that I want to state. DetectRoi documents that mapping uses the geometry of the last cut or query and never recomputes it. The new test maps (60, 45) before any query and expects no change, then expects (50, 25) after one. After setAngle(90.f) it still expects (50, 25), with dirty still set. Only after the next getRoiSize does the answer become (24.5, 49.5), and after clear the point stays put again.

The copy test compares roiToImgMat with an earlier clone, which covers only the matrix that leads back to the image. I map the off-centre point (100, 30) through the copy and through a fresh region with the same 30 degree angle, and the two must agree. The source, now at 60 degrees, must give a point more than one pixel away. That last check keeps the comparison from passing merely because turning the source had no effect on the mapping.

For the tolerance I choose 1e-5 pixels for the double results. It is far below anything that matters for a pixel position, yet leaves room for rounding in a chain of two maps. The single-precision check at the quarter turn allows 1e-4. I do not test the integer overload on turned regions, because the result there would depend on a rounding rule that I would have to guess. Nothing outside the tests needs to change.

@@ -65,6 +65,33 @@
   roi.setScale(scale);
   roi.setReserveSize(reserve);
   return roi;
+}
+
+// Allowed error, in pixels, of a point mapped in double precision.
+const double kMapTolerance = 1e-5;
+
+// Checks pointToRoi against two references: the region's own map, applied to the point as measured
+// from the crop's corner, and pointToImage, which it must undo. Mapping never computes the geometry,
+// so the caller makes a query or a cut first.
+void expectPointMapsAgree(const DetectRoi& roi) {
+  // Without geometry both mappings do nothing and the round trip would prove nothing.
+  ASSERT_TRUE(roi.hasGeometry());
+  const cv::Matx23d m = roi.imgToRoiMat;
+  const double right = roi.roiSize.width - 1.0, bottom = roi.roiSize.height - 1.0;
+  // The corner pixels of the region image and one point off both of its middle lines.
+  const cv::Point2d points[] = {
+      {0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {right * 0.25, bottom * 0.75}};
+  for (const cv::Point2d& p : points) {
+    SCOPED_TRACE(::testing::Message() << "region point " << p.x << ", " << p.y);
+    double x = p.x, y = p.y;
+    roi.pointToImage(x, y);
+    const double cropX = x - roi.roiRect.x, cropY = y - roi.roiRect.y;
+    roi.pointToRoi(x, y);
+    EXPECT_NEAR(x, m(0, 0) * cropX + m(0, 1) * cropY + m(0, 2), kMapTolerance);
+    EXPECT_NEAR(y, m(1, 0) * cropX + m(1, 1) * cropY + m(1, 2), kMapTolerance);
+    EXPECT_NEAR(x, p.x, kMapTolerance);
+    EXPECT_NEAR(y, p.y, kMapTolerance);
+  }
 }
 
 // One row of settings with the two results expected for it: rect is the upright crop in the image,
@@ -102,6 +129,8 @@
   if (!mask.empty()) {
     EXPECT_EQ(mask.size(), c.size);
   }
+  // The queries above have computed the maps, so points can be sent both ways.
+  expectPointMapsAgree(roi);
 }
 
 // Unwarped sizes count both end pixels: 110 - 10 + 1 = 101 by 70 - 20 + 1 = 51. Reserve 5 widens
@@ -151,6 +180,25 @@
   roi.pointToImage(x, y);
   EXPECT_NEAR(x, 60.0, 1e-9);
   EXPECT_NEAR(y, 45.0, 1e-9);
+  // The opposite mapping leads from the middle of the rectangle to where the point came from, in
+  // double and in single precision.
+  roi.pointToRoi(x, y);
+  EXPECT_NEAR(x, 24.5, kMapTolerance);
+  EXPECT_NEAR(y, 49.5, kMapTolerance);
+  cv::Point2f middle(60, 45);
+  roi.pointToRoi(middle);
+  EXPECT_NEAR(middle.x, 24.5, 1e-4);
+  EXPECT_NEAR(middle.y, 49.5, 1e-4);
+  // A quarter turn exchanges the axes: ten pixels along x in the image are ten along y in the
+  // region image, and the other way round. The sign of the step is left open.
+  double alongX = 70, alongY = 45;
+  roi.pointToRoi(alongX, alongY);
+  EXPECT_NEAR(alongX, 24.5, kMapTolerance);
+  EXPECT_NEAR(std::abs(alongY - 49.5), 10.0, kMapTolerance);
+  double acrossX = 60, acrossY = 55;
+  roi.pointToRoi(acrossX, acrossY);
+  EXPECT_NEAR(std::abs(acrossX - 24.5), 10.0, kMapTolerance);
+  EXPECT_NEAR(acrossY, 49.5, kMapTolerance);
   // A turned rectangle that lies axis-parallel in the region image needs no mask.
   EXPECT_FALSE(roi.isMaskNeeded());
 }
@@ -346,6 +394,24 @@
   roi.pointToImage(x, y);
   EXPECT_EQ(x, 5.f);
   EXPECT_EQ(y, 7.f);
+  roi.pointToRoi(x, y);
+  EXPECT_EQ(x, 5.f);
+  EXPECT_EQ(y, 7.f);
+  // The other overloads do nothing either. The fractions would reveal a rounding step.
+  double dx = 5.25, dy = 7.75;
+  roi.pointToImage(dx, dy);
+  EXPECT_EQ(dx, 5.25);
+  EXPECT_EQ(dy, 7.75);
+  roi.pointToRoi(dx, dy);
+  EXPECT_EQ(dx, 5.25);
+  EXPECT_EQ(dy, 7.75);
+  int ix = 5, iy = 7;
+  roi.pointToImage(ix, iy);
+  EXPECT_EQ(ix, 5);
+  EXPECT_EQ(iy, 7);
+  roi.pointToRoi(ix, iy);
+  EXPECT_EQ(ix, 5);
+  EXPECT_EQ(iy, 7);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -522,6 +588,14 @@
   // An empty size stands for having no image at hand, so the mask comes back in the size of the
   // last image cut.
   EXPECT_EQ(roi.getMask(cv::Size()).size(), big.size());
+
+  // The region image is the whole image, so a point has the same coordinates in both. The box of
+  // the circle must not act as a crop: the circle's centre stays where it is.
+  expectPointMapsAgree(roi);
+  double x = 50, y = 40;
+  roi.pointToRoi(x, y);
+  EXPECT_NEAR(x, 50.0, kMapTolerance);
+  EXPECT_NEAR(y, 40.0, kMapTolerance);
 
   // An empty image cannot be cut: the input itself and no mask; the last
   // cut's geometry stays.
@@ -815,6 +889,12 @@
         // need to know nothing about turn or scale, and an error in the map shows up as wrong
         // pixels.
         roi.pointToImage(qx, qy);
+        // The way back must end on the same pixel. The assertion stops at the first miss, since a
+        // wrong map would fail for nearly all pixels.
+        double backX = qx, backY = qy;
+        roi.pointToRoi(backX, backY);
+        ASSERT_NEAR(backX, x, kMapTolerance) << "pixel " << x << ", " << y;
+        ASSERT_NEAR(backY, y, kMapTolerance) << "pixel " << x << ", " << y;
         const int cls = c.classify(cv::Point2d(qx, qy), margin);
         const bool set = mask.at<uchar>(y, x) != 0;
         if (cls == 1) ++checkedInside;
@@ -1015,6 +1095,68 @@
   // when a buffer shared with the copy would be overwritten.
   ASSERT_FALSE(roi.getRoiSize().empty());
   EXPECT_EQ(cv::norm(copy.roiToImgMat, before, cv::NORM_INF), 0.0);
+  // The mapping into the region image is kept too: the copy agrees with a fresh region of the old
+  // angle, while the source has moved on. The point lies off the centre, so a turn moves it.
+  DetectRoi fresh = refRegion(30.f);
+  ASSERT_FALSE(fresh.getRoiSize().empty());
+  cv::Point2d fromCopy(100, 30), fromFresh(100, 30), fromSource(100, 30);
+  copy.pointToRoi(fromCopy.x, fromCopy.y);
+  fresh.pointToRoi(fromFresh.x, fromFresh.y);
+  roi.pointToRoi(fromSource.x, fromSource.y);
+  EXPECT_NEAR(fromCopy.x, fromFresh.x, kMapTolerance);
+  EXPECT_NEAR(fromCopy.y, fromFresh.y, kMapTolerance);
+  EXPECT_GT(std::hypot(fromSource.x - fromCopy.x, fromSource.y - fromCopy.y), 1.0);
+}
+
+TEST(DetectRegion, MappedDistancesFollowTheScale) {
+  DetectRoi roi = refRegion(30.f, 0.5f, 3);
+  ASSERT_FALSE(roi.getRoiSize().empty());
+  // The points are 40 apart in x and 30 in y, hence 50 in all. Turn and reserve move them but
+  // leave their distance alone, so just the scale of one half shows.
+  cv::Point2d a(20, 30), b(60, 60);
+  roi.pointToRoi(a.x, a.y);
+  roi.pointToRoi(b.x, b.y);
+  EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 25.0, kMapTolerance);
+}
+
+// Mapping works with the maps of the last query: it neither computes the
+// geometry of a new region nor renews that of a changed one.
+TEST(DetectRegion, MappingUsesTheMapsOfTheLastQuery) {
+  DetectRoi roi = refRegion();
+  int x = 60, y = 45;
+  roi.pointToRoi(x, y);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 45);
+  EXPECT_TRUE(roi.dirty);
+
+  // After a query the crop's corner (10, 20) is the origin of the region image.
+  ASSERT_FALSE(roi.getRoiSize().empty());
+  roi.pointToRoi(x, y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 25);
+  roi.pointToImage(x, y);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 45);
+
+  // A new angle alone changes nothing yet ...
+  roi.setAngle(90.f);
+  cv::Point2d stale(60, 45);
+  roi.pointToRoi(stale.x, stale.y);
+  EXPECT_NEAR(stale.x, 50.0, kMapTolerance);
+  EXPECT_NEAR(stale.y, 25.0, kMapTolerance);
+  EXPECT_TRUE(roi.dirty);
+  // ... until the next query brings the maps of the quarter turn.
+  ASSERT_EQ(roi.getRoiSize(), cv::Size(49, 99));
+  cv::Point2d turned(60, 45);
+  roi.pointToRoi(turned.x, turned.y);
+  EXPECT_NEAR(turned.x, 24.5, kMapTolerance);
+  EXPECT_NEAR(turned.y, 49.5, kMapTolerance);
+
+  // Clearing drops the maps, and points stay where they are again.
+  roi.clear();
+  roi.pointToRoi(x, y);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 45);
 }
 
 TEST(DetectRegion, HighlightPutsTheMaskUnderTheRegion) {
